When the root's file system has no room for the directory image at the first listing, job 11 still settles on DIRIMAGE.D64 there, and the listing then fails while it is written. Keep the image in the server's own folder in that case, as already happens where the root's file cannot be opened or locked, so that browsing still works from a full disk.

At present `openListingFile` takes the root's DIRIMAGE.D64 as soon as the file is open and `lockExclusive()` succeeds. Neither step shows whether an image fits: a full file system can usually still create an empty file and lock it. The lack of space only appears later, when `writeImageDirectory` calls `writeAt`, and by then the file has been chosen. Since the server probably keeps that file open until it ends, later listings would go to the same full disk.

I want the root to prove it has room while the choice is still open. After the lock is had, the file is extended with zeros to the size of a new image of the served kind, `newImageBlocks` times 256. If that write falls short, the system's text becomes `rootFailure`, the file is cut back to its former size, and the existing path to the private folder takes over with its usual console line. The alternative is to react to the failed `writeAt` in `writeImageDirectory`, but device 2 would then have to let go of a file it already serves and adopt another, which is much more delicate. The reservation also has to survive the write. `truncate(0)` would give the space back just before it is needed, so the file is cut to `bytes.size()` instead and the image is written over what is there.

Take a 1541 root with no free space and no DIRIMAGE.D64. Today the file is opened at 0 bytes, locked and chosen, and the listing ends with the error from `writeAt`. With the check, 683 blocks or 174848 bytes are needed, the write of zeros falls short, the file goes back to 0 bytes, and the private folder is used. If the root already holds a DIRIMAGE.D64 of 174848 bytes, nothing is missing, so nothing is written at this point and the root is chosen as today.

A file locked by another server must stay untouched, so the room is checked only when `held.ok()`, and the "another server lists there" text still applies to a sharing violation. A larger leftover file is still cut to the image's size. A test should use a root on a small, full file system and expect `writeImageDirectory` to succeed with the image in the private folder. A second one should start from an oversized DIRIMAGE.D64 and check that its final size is that of the image.

@@ -46,8 +46,21 @@
     }
 }
 
+// Whether the file has room for a new image of the served kind: what it lacks is
+// written as zeros. When the disk cannot take them, the file is cut back; `why` says why.
+bool reserveImage(host::File& file, std::string& why) {
+    const std::uint64_t needed = std::uint64_t{KindOf(server.disk1.handle()).newImageBlocks} * 256;
+    const std::uint64_t present = file.size();
+    if (present >= needed) return true;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(needed - present));
+    if (file.writeAt(present, zeros.data(), zeros.size()) == zeros.size()) return true;
+    why = file.status().text;
+    file.truncate(present);
+    return false;
+}
+
 // The listing file opened for writing and locked, what it held left until the lock is
-// had: DIRIMAGE.D64 in the root where it can be written there and no other server
+// had: DIRIMAGE.D64 in the root where an image can be written there and no other server
 // holds it, else in the private folder. `path` receives where; false with `why` when
 // neither.
 bool openListingFile(host::File& file, std::string& path, std::string& why) {
@@ -55,11 +68,12 @@
     file = host::File::openNoFollow(dirImageName);
     if (file.isOpen()) {
         const host::Status held = file.lockExclusive();
-        if (held.ok()) {
+        if (held.ok() && reserveImage(file, rootFailure)) {
             path = dirImageName;
             return true;
         }
-        rootFailure = held.dosError == host::dosSharingViolation ? "another server lists there" : held.text;
+        if (!held.ok())
+            rootFailure = held.dosError == host::dosSharingViolation ? "another server lists there" : held.text;
         file.close();
     } else {
         rootFailure = file.status().text;
@@ -150,8 +164,9 @@
         why = "the entries do not fit the directory";
         return false;
     }
-    if (const host::Status emptied = file->truncate(0); !emptied.ok()) {
-        why = path + ": " + emptied.text;
+    // Not emptied first: the room the file has on the disk stays its own.
+    if (const host::Status cut = file->truncate(bytes.size()); !cut.ok()) {
+        why = path + ": " + cut.text;
         return false;
     }
     if (file->writeAt(0, bytes.data(), bytes.size()) != bytes.size()) {
